When a second div dialog is opened while the first is still shown, closing the second leaves the first stuck. Further calls to divCloseDialog act on the dialog that is already hidden, and the page body keeps its hidden overflow. Closing should work back through the dialogs still shown, most recently opened first, and the body should regain its own overflow once none is left.

The div dialog script keeps the current dialog in globals such as divDialog and divDialogOverly, and each divOpenDialog overwrites them. divCloseDialog hides whatever these globals name and leaves them unchanged, so nothing leads back to a dialog that was opened earlier and is still on the screen. The overflow has a related fault. It is saved as KesraBodyOverflow on each dialog whose display is not yet 'flex', so a second dialog saves the 'hidden' that the first one set.

Take a body overflow of '' and dialogs A and B, opened in that order. Today A saves '' and B saves 'hidden'. The first divCloseDialog hides B and writes 'hidden' back to the body. The second call hides B again, so A stays on the screen and the page stays unscrollable. What I want is that the first call hides B and makes A current, and that the second call hides A and writes '' back.

I keep a list of the opened dialogs with their six shared elements, and a single saved overflow for the page. Having each dialog's overlay close its own dialog is a narrower remedy, but it does not help a close button that calls divCloseDialog without an argument, which is probably how the pages do it. Keeping the overflow on each dialog is also fragile, because dialogs need not close in the reverse of their first opening. With a body overflow of 'auto', opening A, then B, then A again makes A current. Closing it today writes 'auto' while B is still shown. With the list, A moves to the end, closing it leaves 'hidden' in place and makes B current, and closing B restores 'auto'.

The list counts a dialog only while its display is 'flex'. If page code hides a dialog without divCloseDialog, that dialog therefore neither becomes current again nor prevents the overflow from being saved at the next opening. For a single dialog the results stay the same: reopening it while shown does not save 'hidden', and a repeated close writes the same overflow again. Only the six shared globals go back to the earlier dialog. Any further globals that a look assigns keep the values of the latest opening, which is probably harmless because divCloseDialog does not use them. The list starts from window.divDialogOpened when that exists, so including the script twice does not lose the open dialogs.

The signature of DivDialogScriptLines does not change, and both callers only join or append the returned lines. The script text itself does change, so any expected output that holds it in full has to be checked. A behavioural test should pin the A, B sequence and the A, B, A sequence, checking each dialog's display and the body's overflow after every close. The comments that say every close restores the overflow also need correcting.

@@ -123,17 +123,21 @@
 
 // divOpenDialog finds the dialog's parts by the id plus the suffixes _Overly, _Title, _Body,
 // _Frame and _CloseBtn, shows the overlay and the dialog centred, and hides the body's scrollbars.
-// divCloseDialog hides both, centres the dialog again and restores the body's overflow. Dragging
-// sets pixel left and top, clamped so the dialog stays inside the window.
+// divCloseDialog hides both and centres the dialog again. If dialogs opened earlier are still
+// shown, the latest of them becomes the current one; otherwise the body's overflow is restored.
+// Dragging sets pixel left and top, clamped so the dialog stays inside the window.
 std::vector<vb::String> DivDialogScriptLines(const DivDialogLook& look) {
   // The listeners are added once per element and window; whether an overlay
   // click closes is decided by each opening; the body's own overflow comes
-  // back on closing; a resize moves only a dialog that was dragged (a centred
-  // one stays centred); while dragging, the iframe lets the mouse through, so
-  // that a quick move or the mouse-up over it does not escape the page.
+  // back when the last shown dialog closes; a resize moves only a dialog that
+  // was dragged (a centred one stays centred); while dragging, the iframe lets
+  // the mouse through, so that a quick move or the mouse-up over it does not
+  // escape the page.
   std::vector<vb::String> lines = {
       u"<script>",
       u"var divDialogOverly,divDialog,divDialogTitle,divDialogBody,divDialogFrame,divDialogCloseBtn;",
+      u"var divDialogOpened=window.divDialogOpened||[];",
+      u"var divDialogBodyOverflow;",
   };
   // Unlike the frame script, the globals and lookups are written only when given.
   if (!look.globals.empty()) lines.emplace_back(look.globals);
@@ -166,9 +170,13 @@
   // Always written, before the dialog is shown.
   lines.emplace_back(look.sizes);
   for (vb::StringView line : {
-           // The body's overflow is saved only when the dialog is not already shown; otherwise a
-           // second opening would save the 'hidden' set by the first.
-           u"if(divDialog.style.display!='flex'){divDialog.KesraBodyOverflow=document.body.style.overflow;}",
+           // The body's overflow is saved only when no dialog is shown; otherwise a second
+           // opening would save the 'hidden' set by the first. A dialog opened again while it is
+           // shown moves to the end of the list.
+           u"if(!divDialogShown(null).length){divDialogBodyOverflow=document.body.style.overflow;}",
+           u"divDialogOpened=divDialogShown(divDialog);",
+           u"divDialogOpened.push({overlay:divDialogOverly,dialog:divDialog,title:divDialogTitle,",
+           u"body:divDialogBody,frame:divDialogFrame,closeBtn:divDialogCloseBtn});",
            u"divDialogOverly.style.display='block';",
            u"divDialog.style.display='flex';",
            u"document.body.style.overflow='hidden';",
@@ -231,13 +239,23 @@
            u"divDialog.addEventListener('click',function(e){e.stopPropagation();});",
            u"}",
            u"}",
+           // The opened dialogs that are still shown, in opening order, without the given one.
+           u"function divDialogShown(except){",
+           u"return divDialogOpened.filter(function(parts){",
+           u"return parts.dialog!=except&&parts.dialog.style.display=='flex';",
+           u"});",
+           u"}",
            u"function divCloseDialog(){",
            u"if(!divDialog){return;}",
            u"divDialogOverly.style.display='none';",
            u"divDialog.style.display='none';",
            u"divDialog.style.transform='translate(-50%, -50%)';divDialog.style.left='50%';",
            u"divDialog.style.top='50%';",
-           u"document.body.style.overflow=divDialog.KesraBodyOverflow||'';",
+           u"divDialogOpened=divDialogShown(null);",
+           u"if(!divDialogOpened.length){document.body.style.overflow=divDialogBodyOverflow||'';return;}",
+           u"var under=divDialogOpened[divDialogOpened.length-1];",
+           u"divDialogOverly=under.overlay;divDialog=under.dialog;divDialogTitle=under.title;",
+           u"divDialogBody=under.body;divDialogFrame=under.frame;divDialogCloseBtn=under.closeBtn;",
            u"}",
            u"</script>",
        })
